The pointer move tests repeat themselves. Each line is drawn by the same three canvas calls, each move spells out the same unused column, and each claim that a control was blitted once needs two checks, the first of which stops the test and hides the rectangles that did arrive. That makes cases long to read and a failure hard to diagnose. Please state these repeated steps once. A failing blit check should say which rectangle was expected and which ones came, and the rest of the test should still run. What the tests draw and require must not weaken.

The probe and its tests draw lines in four places, and each place spells out the same three calls: `Pen()->SetColor`, `MoveTo` and `LineTo`. `MouseMove` does this for its black lines and again for the blue line on `AlsoDrawOn`. The `CM_MOUSELEAVE` branch does it for the red line, and the test of other drawing does it for a black vertical line. The only things that vary are the control, the colour and the two end points, so those should be all that a reader has to look at.

The blit checks have a similar pattern. A claim such as "this control was blitted once, with this rectangle" takes an `ASSERT_EQ` on `Blits.size()` and then an `EXPECT_EQ` on `Blits[0]`. The first has to be fatal, because indexing an empty vector would be undefined behaviour. The price is that a wrong count ends the test at once, before the rectangles are reported and before the pixel checks further down have run.

The count alone is a poor clue in these tests. Take the second round of the batch loop, where `batches` is 2 and `y` is 12. The move draws from column 4 up to 12 and from column 14 up to 22, so the expected blit is `QRect(4, 12, 18, 1)`. If each batch were sent separately, the present check would report that 2 is not 1 and stop. It would not show that the two rectangles are the two separate lines, which is exactly what points to the cause.

I want one predicate for the whole claim, returning `testing::AssertionResult`. The test support header already declares `RectFilled` and `PixelIs` with that return type, so the form is familiar in this program. `BlittedOnce` takes a probe and a rectangle, and succeeds only when there is exactly one blit and it equals that rectangle. On failure it names the expected rectangle, then the number of blits, then each rectangle that was recorded.

For the example above, the failure text becomes "expected one blit of (4, 12, 18, 1), got 2: (4, 12, 8, 1) (14, 12, 8, 1)". When the single correct blit arrives, the predicate succeeds and prints nothing. When no blit arrives, the count reads 0 and the list after the colon is empty. The size is tested before `Blits[0]` is read, so the predicate is safe on an empty vector.

That safety is what lets the calling checks be `EXPECT_TRUE` instead of a fatal assertion. The fatal form existed to protect the index, and the index is now protected inside the predicate. A wrong count or a wrong rectangle still fails the test, so no requirement is relaxed. The difference is that the remaining checks run too, and a failure on the first control no longer hides the result for the second.

I considered comparing `Blits` directly with a one-element vector. That would be shorter still, but googletest probably has no readable way to print a `QRect`, so the message would be of little use. A small `RectText` function that builds a `testing::Message` from x, y, width and height solves this, and it needs no further include. The order of the four numbers matches the `QRect` constructor calls in the tests, so a message can be compared with the source directly.

For the drawing I prefer a free function, `StrokeLine`, that takes the control by reference. A member of the probe would not serve the blue line, because `AlsoDrawOn` is a plain `TCustomControl*`. Taking the control also means that I do not have to spell out what `Canvas()` returns. Both end points are `QPoint` values, which keeps the four coordinates in visible pairs at each call. The comment records that the end point is left out, since the expected rectangles depend on it: a line from 4 to 12 gives a width of 8.

The order of events around the drawing has to stay as it is. In `MouseMove` the batch object is still in scope while `StrokeLine` runs, so the three calls still fall within that batch. The blue line stays outside any batch opened by the probe, and the red line is still drawn before the message goes on to `TCustomControl::WndProc`. `DeleteSelfAfterDrawing` is still tested last, after all drawing is done.

The moves themselves repeat one more detail. Every call to `QTest::mouseMove` passes column 30, although `MouseMove` in the probe does not even name its x parameter. The number therefore looks meaningful in each test when only the row matters. `MoveToRow` states the column once and takes the row. It does nothing after `QTest::mouseMove` returns, which is important for the test in which the probe deletes itself while it handles the move, because the pointer is dangling by then.

I am deliberately not putting `Pump()` inside `MoveToRow`. The first test is about what has reached the window before the event loop runs again, and the test of other drawing checks that both `Blits` vectors are still empty at that same moment. A combined helper would destroy the distinction that these tests exist to make. The calls to `Pump()` therefore stay explicit in the tests, as do the calls to `Blits.clear()`.

In the batch loop the expected rectangle can have a name, `drawn`, because it is needed more than once. Its left edge is 4, and its right edge is 11 for one batch and 21 for two. These are the columns that the present pixel checks compute with `11 + 10 * (batches - 1)`. `QRect::right()` returns the last column inside the rectangle, so it can be used without an adjustment. The check after `Pump()` can then use `BlittedOnce` as well, which repeats the rectangle as well as the count.

I am keeping the expected rectangles as literal numbers in the tests. Sharing the line geometry between the probe and the expectations would remove a few more digits, but a mistake in the shared value would then move both sides together and the test would still pass. The same argument keeps the pixel checks separate from `BlittedOnce`. With two batches the rectangle includes columns 12 and 13, which neither line covers, so one colour for the whole rectangle would be a false expectation.

The test of other drawing has two halves, and splitting it is tempting. I leave it whole, because its second half draws outside any move after a move has already been handled, and that sequence is worth pinning down. It also still checks that `Blits` is empty before `Pump()` and that exactly `QRect(40, 5, 1, 20)` arrives afterwards. No new test case is needed: the existing cases cover the batches, both controls, the leave and the self-deleting probe through the shared helpers.

@@ -22,6 +22,19 @@
 
 using testing_support::Pump;
 
+// Draws a line on a control's canvas, up to but not including the end point.
+void StrokeLine(TCustomControl& control, TColor color, QPoint from, QPoint to) {
+    control.Canvas()->Pen()->SetColor(color);
+    control.Canvas()->MoveTo(from.x(), from.y());
+    control.Canvas()->LineTo(to.x(), to.y());
+}
+
+// A rectangle as failure messages give it: x, y, width, height.
+testing::Message RectText(const QRect& rect) {
+    return testing::Message() << "(" << rect.x() << ", " << rect.y() << ", " << rect.width() << ", "
+                              << rect.height() << ")";
+}
+
 // A lime face; a move draws a short black line at the pointer's row (one or two batches of
 // lines), a leave draws a red one along the top. Notes the rectangle of every paint event.
 class TMoveProbe : public TCustomControl {
@@ -40,23 +53,13 @@
     void MouseMove(TShiftState, int, int y) override {
         for (int b = 0; b < Batches; ++b) {
             const TCanvas::TBatch batch(*Canvas());
-            Canvas()->Pen()->SetColor(clBlack);
-            Canvas()->MoveTo(4 + 10 * b, y);
-            Canvas()->LineTo(12 + 10 * b, y);
+            StrokeLine(*this, clBlack, QPoint(4 + 10 * b, y), QPoint(12 + 10 * b, y));
         }
-        if (AlsoDrawOn) {
-            AlsoDrawOn->Canvas()->Pen()->SetColor(clBlue);
-            AlsoDrawOn->Canvas()->MoveTo(2, 2);
-            AlsoDrawOn->Canvas()->LineTo(2, 9);
-        }
+        if (AlsoDrawOn) StrokeLine(*AlsoDrawOn, clBlue, QPoint(2, 2), QPoint(2, 9));
         if (DeleteSelfAfterDrawing) delete this;
     }
     void WndProc(TMessage& message) override {
-        if (message.Msg == CM_MOUSELEAVE) {
-            Canvas()->Pen()->SetColor(clRed);
-            Canvas()->MoveTo(0, 0);
-            Canvas()->LineTo(Width(), 0);
-        }
+        if (message.Msg == CM_MOUSELEAVE) StrokeLine(*this, clRed, QPoint(0, 0), QPoint(Width(), 0));
         TCustomControl::WndProc(message);
     }
     void paintEvent(QPaintEvent* event) override {
@@ -84,6 +87,19 @@
     }
     void TearDown() override { delete form; }
 
+    // Moves the pointer to a row of a probe. The column is always the same, as what a move
+    // draws depends on the row alone. The probe may be gone when this returns.
+    static void MoveToRow(TMoveProbe* probe, int y) { QTest::mouseMove(probe, QPoint(30, y)); }
+
+    // The probe notes exactly one blit, and it is of the rectangle.
+    static testing::AssertionResult BlittedOnce(const TMoveProbe& probe, const QRect& rect) {
+        if (probe.Blits.size() == 1 && probe.Blits[0] == rect) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "expected one blit of " << RectText(rect) << ", got " << probe.Blits.size() << ":";
+        for (const QRect& blit : probe.Blits) failure << " " << RectText(blit);
+        return failure;
+    }
+
     // The colour the window shows at a pixel of a control.
     QRgb Shown(QWidget* control, int x, int y) const {
         const QImage* shown = testing_support::BackingImage(form);
@@ -103,29 +119,27 @@
         p.Batches = batches;
         p.Blits.clear();
         const int y = 10 + batches;
-        QTest::mouseMove(&p, QPoint(30, y));
-        ASSERT_EQ(p.Blits.size(), 1u) << batches << " batches";
-        EXPECT_EQ(p.Blits[0], QRect(4, y, 8 + 10 * (batches - 1), 1)) << batches << " batches";
-        EXPECT_EQ(Shown(&p, 4, y), 0x000000u);
-        EXPECT_EQ(Shown(&p, 11 + 10 * (batches - 1), y), 0x000000u);
+        const QRect drawn(4, y, 8 + 10 * (batches - 1), 1);
+        MoveToRow(&p, y);
+        EXPECT_TRUE(BlittedOnce(p, drawn)) << batches << " batches";
+        EXPECT_EQ(Shown(&p, drawn.left(), y), 0x000000u);
+        EXPECT_EQ(Shown(&p, drawn.right(), y), 0x000000u);
         EXPECT_EQ(Shown(&p, 30, y + 1), 0x00FF00u);
         Pump();
-        EXPECT_EQ(p.Blits.size(), 1u) << "nothing more is sent for it";
+        EXPECT_TRUE(BlittedOnce(p, drawn)) << "nothing more is sent for it";
     }
 }
 
 // From one control to the next: the leave of the first asks for a pass, and what the move into
 // the second drew goes with that pass, each control blitted once.
 TEST_F(PointerMoveBlit, MovingOnToTheNextControlSendsBothInOnePass) {
-    QTest::mouseMove(probes[0], QPoint(30, 10));
+    MoveToRow(probes[0], 10);
     Pump();
     probes[0]->Blits.clear();
-    QTest::mouseMove(probes[1], QPoint(30, 20));
+    MoveToRow(probes[1], 20);
     Pump();
-    ASSERT_EQ(probes[0]->Blits.size(), 1u);
-    EXPECT_EQ(probes[0]->Blits[0], QRect(0, 0, 60, 1));
-    ASSERT_EQ(probes[1]->Blits.size(), 1u);
-    EXPECT_EQ(probes[1]->Blits[0], QRect(4, 20, 8, 1));
+    EXPECT_TRUE(BlittedOnce(*probes[0], QRect(0, 0, 60, 1)));
+    EXPECT_TRUE(BlittedOnce(*probes[1], QRect(4, 20, 8, 1)));
     EXPECT_EQ(Shown(probes[0], 30, 0), 0xFF0000u);
     EXPECT_EQ(Shown(probes[1], 8, 20), 0x000000u);
 }
@@ -135,35 +149,30 @@
 // then goes with that pass.
 TEST_F(PointerMoveBlit, OtherDrawingWaitsForTheNextPass) {
     probes[0]->AlsoDrawOn = probes[1];
-    QTest::mouseMove(probes[0], QPoint(30, 12));
+    MoveToRow(probes[0], 12);
     EXPECT_TRUE(probes[0]->Blits.empty());
     EXPECT_TRUE(probes[1]->Blits.empty());
     Pump();
-    ASSERT_EQ(probes[0]->Blits.size(), 1u);
-    EXPECT_EQ(probes[0]->Blits[0], QRect(4, 12, 8, 1));
-    ASSERT_EQ(probes[1]->Blits.size(), 1u);
-    EXPECT_EQ(probes[1]->Blits[0], QRect(2, 2, 1, 7));
+    EXPECT_TRUE(BlittedOnce(*probes[0], QRect(4, 12, 8, 1)));
+    EXPECT_TRUE(BlittedOnce(*probes[1], QRect(2, 2, 1, 7)));
     EXPECT_EQ(Shown(probes[0], 8, 12), 0x000000u);
     EXPECT_EQ(Shown(probes[1], 2, 5), 0x0000FFu);
 
     probes[0]->Blits.clear();
-    probes[0]->Canvas()->Pen()->SetColor(clBlack);
-    probes[0]->Canvas()->MoveTo(40, 5);
-    probes[0]->Canvas()->LineTo(40, 25);
+    StrokeLine(*probes[0], clBlack, QPoint(40, 5), QPoint(40, 25));
     EXPECT_TRUE(probes[0]->Blits.empty());
     Pump();
-    ASSERT_EQ(probes[0]->Blits.size(), 1u);
-    EXPECT_EQ(probes[0]->Blits[0], QRect(40, 5, 1, 20));
+    EXPECT_TRUE(BlittedOnce(*probes[0], QRect(40, 5, 1, 20)));
 }
 
 // A control that goes while handling the move it drew for leaves nothing owed behind.
 TEST_F(PointerMoveBlit, AControlDestroyedByItsMoveHandlerIsForgotten) {
     QPointer<TMoveProbe> gone = probes[0];
     probes[0]->DeleteSelfAfterDrawing = true;
-    QTest::mouseMove(probes[0], QPoint(30, 12));
+    MoveToRow(probes[0], 12);
     Pump();
     EXPECT_TRUE(gone.isNull());
-    QTest::mouseMove(probes[1], QPoint(30, 12));
+    MoveToRow(probes[1], 12);
     Pump();
     EXPECT_EQ(Shown(probes[1], 8, 12), 0x000000u);
 }
